On the supply-fan removal page, marking a room with "○" tells the user nothing about the effect. The red note under the question keeps its general sentence, and the removal table does not show how many additional fans the room has. The user only finds out after pressing "次へ".

As soon as a room is marked, the note should name it and give its additional units and airflow before and after the removal, or say that there is nothing to remove. It should match what "次へ" then does, also after returning to the page. Without a mark, today's sentence stays.

The page puts one question to the user, which room loses a supply fan, and then withholds the facts needed to answer it. Label29 gets its text once, in BuildSupplyRemovalPage, and that sentence is true of any room: one fan is removed on the quotation sheet. The rows come from the supply table's columns 0, 1, 2, 3, 4 and 8. Column 5, which holds the additional units, decides whether a room is listed but is never copied over. The user therefore cannot see whether the room goes from three additional units to two, or from one to none.

The figures do exist. Button8Click reads column 5, writes it back less one, and writes column 9 from SupplyCalc::RowAirflow. All of this happens after "次へ", when the next step is about to open. I want the same figures on the page while the choice is still being made.

The obvious alternative is one more column in the removal table. The choice sits in column 6, and the page fills exactly seven columns, so a new column would either move the choice or land behind it. Other code and tests probably address column 6 by number. A column would also show only the present count, not the result of the choice. The note is already on the page and already speaks about the chosen room, so it is the natural place for the answer.

The main risk of a preview is that it drifts away from the action. If the note worked out its figures with its own loop, the rule that only a row with a unit to spare gives one would exist twice. So I put the search into one function, PlanRemoval, which finds the rows of a floor and room that give a unit and sums their units and airflow before and after. Button8Click takes its rows from that function, and the note takes its figures from it.

The write side has a similar duplication. GiveBackRemovedSupplyFan and Button8Click both set column 5 and then recompute column 9 from the airflow in column 8, in two nearly identical pairs of calls. SetAddedUnits does both for any unit count, and AirflowWith supplies the airflow for the table and for the note. The note and the cell are then computed by the same expression. Since more functions now touch these columns, I give their numbers names.

A subtle case is a page visited again after "次へ". InitSupplyFanDeleteStep with fresh false keeps the mark and leaves the unit out of the supply table. A naive preview would read the reduced count and promise a second removal. But the comment there says that "次へ" gives the unit back before it takes one anew. The preview must therefore count that unit as present when the chosen room is the one it came from.

I take that information from FRemovedSupplyFan. When FSupplyFanDeleted is set and the recorded floor and room equal the chosen ones, the recorded rows count one unit more than their cells say. For any other room the cells are already right. Button8Click passes no such rows, because CutStepHistory runs first and, according to the comment in InitSupplyFanDeleteStep, a cut that drops this step gives the unit back.

Take a room on 1階 named 洋室, with "2" additional units and an airflow of "30" per fan. Today, marking it leaves Label29 at the general sentence. With the change the note says that the additional fans go from 2台 to 1台. RowAirflow probably counts the room's first fan as well, so the airflow should read 90 to 60 m3/h. After "次へ" the supply cell holds "1". On return the recorded row adds one, so the note again says 2台 to 1台 rather than 1台 to 0台.

The second example is the empty data row that remains when no room is listed. RezUzevirOraz11CellValidate accepts a mark in any row its list covers, and such a row has neither floor nor room. PlanRemoval then finds no row with at least one unit, provided the supply table has no units on a nameless row. The note says that the chosen row has no supply fan to remove. That agrees with Button8Click, which in this case records no removal.

A room can also be listed twice, as the comment in Button8Click expects. Today every matching row with a spare unit gives one, and I keep that. The note adds up the rows that give a unit, so two rows with 2 and 1 additional units read as 3台 to 1台. A matching row without a spare unit stays out of both sums. Whether such a room should lose only one unit is a separate question, and the note at least makes the effect plain.

The note has to be refreshed where the cell's value is settled, which is at the end of RezUzevirOraz11CellValidate. The combo change comes too early, because the redesign question can still be answered No, and then the mark is not taken. The early return for a text that is not a mark has to go, since clearing the mark must bring the general sentence back. I pass the row explicitly instead of searching the table, so the result does not depend on whether the cell's new text is already stored.

InitSupplyFanDeleteStep refreshes the note as well, for both values of fresh. A fresh entry clears the table, so no row is chosen and the general sentence returns. A return through the bar finds the mark and shows that room's figures. The exhaust-fan step enters with true, and that call needs no change.

I leave the design total and any warning about the required volume out of the note. Those totals belong to CalcSupplyFanRow, which probably writes them as it computes them, so calling it for a preview would alter the design before the user has agreed. "次へ" is enabled as it is today. The supply table and the recorded removal also end up with the same values as now.

A test should mark a room with two additional units and check the whole note, then press "次へ" and compare columns 5 and 9 with the figures announced. Coming back with fresh false must show the same note, and marking another room must show that room's own figures. Clearing the mark, or entering with fresh true, must restore the general sentence exactly. The empty row and a room listed twice deserve a case each.

@@ -1,5 +1,6 @@
 // Supply-fan removal step: the rooms with additional supply fans, one chosen,
-// and one unit taken off it until the step is entered again.
+// and one unit taken off it until the step is entered again. The note under
+// the question says what the choice takes before "次へ" takes it.
 #include "Main.h"
 #include "Main_PageLabel.h"
 
@@ -16,7 +17,24 @@
 
 const char* const RemovalMark = "○";
 const char* const RemovalStepName = "給気ファン削除";
-constexpr int ChoiceCol = 6;
+// The note under the question while no room is chosen.
+const char* const StandingNote = "(選択した室名の給気ファンは見積りシート上で1台削除されます)";
+
+// Columns of the removal table that the code reads by name.
+constexpr int RemovalFloorCol = 0;
+constexpr int RemovalRoomCol = 1;
+constexpr int RemovalVolumeCol = 2;
+constexpr int ChoiceCol = 6;       // the columns before it are copied from the supply-fan table
+
+// Columns of the supply-fan table this step reads or writes.
+constexpr int SupplyFloorCol = 0;
+constexpr int SupplyRoomCol = 1;
+constexpr int SupplyVolumeCol = 2;
+constexpr int SupplyFanCol = 3;
+constexpr int SupplyHoodCol = 4;
+constexpr int AddedUnitsCol = 5;   // units beyond the room's first
+constexpr int UnitAirflowCol = 8;  // of one fan
+constexpr int RowAirflowCol = 9;   // of the whole row
 constexpr int SupplyFirstRow = 2;  // below the supply-fan table's two header rows
 
 TLabel* RedLabel(TForm1* Form, const char* Name, const std::string& Caption, int Top)
@@ -41,6 +59,89 @@
     return TryStrToInt(Text, value) ? value : 0;
 }
 
+int AddedUnits(TRezUzevirOraz* Supply, int Row)
+{
+    return WholeNumber(Supply->GetCellEx(AddedUnitsCol, Row));
+}
+
+// The airflow a supply row has with Units additional units.
+double AirflowWith(TRezUzevirOraz* Supply, int Row, int Units)
+{
+    return SupplyCalc::RowAirflow(Units, SupplyCalc::AirflowValue(Supply->GetCellEx(UnitAirflowCol, Row)));
+}
+
+// Writes the additional units of a supply row and the airflow that follows.
+void SetAddedUnits(TRezUzevirOraz* Supply, int Row, int Units)
+{
+    Supply->SetCellEx(AddedUnitsCol, Row, IntToStr(Units));
+    Supply->SetCellEx(RowAirflowCol, Row, FloatToStr(AirflowWith(Supply, Row, Units)));
+}
+
+bool ListsRoom(TRezUzevirOraz* Supply, int Row, const std::string& Floor, const std::string& Room)
+{
+    return Supply->GetCellEx(SupplyFloorCol, Row) == Floor && Supply->GetCellEx(SupplyRoomCol, Row) == Room;
+}
+
+// What "次へ" takes for a room: the supply rows that give a unit, and the
+// sums of their additional units and airflows before and after.
+struct TUnitRemoval {
+    std::vector<int> Rows;
+    int UnitsBefore = 0;
+    int UnitsAfter = 0;
+    double AirflowBefore = 0;
+    double AirflowAfter = 0;
+};
+
+// Changes nothing. GivenBack: rows that get a unit back before one is taken.
+TUnitRemoval PlanRemoval(TRezUzevirOraz* Supply, const std::string& Floor, const std::string& Room,
+                         const std::vector<int>& GivenBack)
+{
+    TUnitRemoval plan;
+    for (int i = 0; i < Supply->GetRowCountEx(); ++i) {
+        if (!ListsRoom(Supply, i, Floor, Room))
+            continue;
+        int units = AddedUnits(Supply, i);
+        if (std::find(GivenBack.begin(), GivenBack.end(), i) != GivenBack.end())
+            ++units;
+        // Only a row with a unit to spare gives one: a room listed twice
+        // must not drop below its first unit.
+        if (units < 1)
+            continue;
+        plan.Rows.push_back(i);
+        plan.UnitsBefore += units;
+        plan.UnitsAfter += units - 1;
+        plan.AirflowBefore += AirflowWith(Supply, i, units);
+        plan.AirflowAfter += AirflowWith(Supply, i, units - 1);
+    }
+    return plan;
+}
+
+// The note for the room of removal row Row; -1: no room is chosen.
+void ShowRemovalNote(TForm1* Form, int Row)
+{
+    if (Row < 0) {
+        Form->Label29->SetCaption(StandingNote);
+        return;
+    }
+    TRezUzevirOraz* removal = Form->RezUzevirOraz11;
+    const std::string floor = removal->GetCellEx(RemovalFloorCol, Row);
+    const std::string room = removal->GetCellEx(RemovalRoomCol, Row);
+    // A unit taken before is out of the supply table now, but "次へ" gives it
+    // back first: for its own room it counts as there.
+    std::vector<int> givenBack;
+    if (Form->FSupplyFanDeleted && Form->FRemovedSupplyFan.Floor == floor && Form->FRemovedSupplyFan.Room == room)
+        givenBack = Form->FRemovedSupplyFan.Rows;
+    const TUnitRemoval plan = PlanRemoval(Form->RezUzevirOraz5, floor, room, givenBack);
+    if (plan.Rows.empty()) {
+        Form->Label29->SetCaption("(選択した行には削除できる給気ファンがありません)");
+        return;
+    }
+    Form->Label29->SetCaption("(" + TForm1::RoomPlace(removal, RemovalFloorCol, Row) +
+                              "の追加の給気ファンは見積りシート上で" + IntToStr(plan.UnitsBefore) + "台から" +
+                              IntToStr(plan.UnitsAfter) + "台に、風量は" + FloatToStr(plan.AirflowBefore) + "から" +
+                              FloatToStr(plan.AirflowAfter) + "m3/hになります)");
+}
+
 }  // namespace
 
 // ---- The page ----------------------------------------------------------------------------
@@ -48,7 +149,7 @@
 void TForm1::BuildSupplyRemovalPage()
 {
     Label28 = RedLabel(this, "Label28", "給気ファンを1台削除できます。削除する居室を選択してください。", 16);
-    Label29 = RedLabel(this, "Label29", "(選択した室名の給気ファンは見積りシート上で1台削除されます)", 40);
+    Label29 = RedLabel(this, "Label29", StandingNote, 40);
 
     TRezUzevirOraz* removal = RezUzevirOraz11;
     const char* const headers[] = {"階", "居室名", "容積(m3)", "使用する給気ファン", "使用するフード", "風量", "選択"};
@@ -85,7 +186,7 @@
         Button8->SetEnabled(false);
         std::vector<int> rooms;
         for (int i = SupplyFirstRow; i < supply->GetRowCountEx(); ++i) {
-            const std::string units = supply->GetCellEx(5, i);
+            const std::string units = supply->GetCellEx(AddedUnitsCol, i);
             if (!units.empty() && units != "0")
                 rooms.push_back(i);
         }
@@ -93,8 +194,9 @@
         removal->SetRowCountEx(std::max<int>(2, 1 + static_cast<int>(rooms.size())));
         int k = 1;
         for (int i : rooms) {
-            const int from[] = {0, 1, 2, 3, 4, 8};
-            for (int c = 0; c < 6; ++c)
+            const int from[ChoiceCol] = {SupplyFloorCol, SupplyRoomCol, SupplyVolumeCol,
+                                         SupplyFanCol,   SupplyHoodCol, UnitAirflowCol};
+            for (int c = 0; c < ChoiceCol; ++c)
                 removal->SetCellEx(c, k, supply->GetCellEx(from[c], i));
             ++k;
         }
@@ -103,6 +205,7 @@
     // A look through the bar keeps the unit out: the quotation still counts
     // the choice the page shows. "次へ" gives it back before taking one anew,
     // and so does every cut of the history that drops this step.
+    ShowRemovalNote(this, ChosenRow(RezUzevirOraz11));
     ShowStepPage(TabSheet7);
 }
 
@@ -114,12 +217,9 @@
     bool givenBack = false;
     for (int i : FRemovedSupplyFan.Rows) {
         // A row that no longer lists the room is not the one the unit came from.
-        if (i >= supply->GetRowCountEx() || supply->GetCellEx(0, i) != FRemovedSupplyFan.Floor ||
-            supply->GetCellEx(1, i) != FRemovedSupplyFan.Room)
+        if (i >= supply->GetRowCountEx() || !ListsRoom(supply, i, FRemovedSupplyFan.Floor, FRemovedSupplyFan.Room))
             continue;
-        const int units = WholeNumber(supply->GetCellEx(5, i)) + 1;
-        supply->SetCellEx(5, i, IntToStr(units));
-        supply->SetCellEx(9, i, FloatToStr(SupplyCalc::RowAirflow(units, SupplyCalc::AirflowValue(supply->GetCellEx(8, i)))));
+        SetAddedUnits(supply, i, AddedUnits(supply, i) + 1);
         givenBack = true;
     }
     // A supply table cleared for a new design keeps the figures made since.
@@ -159,7 +259,7 @@
 
 void TForm1::RezUzevirOraz11GetFloatFormat(TObject*, int ACol, int, bool&, std::string& FloatFormat)
 {
-    if (ACol == 2)
+    if (ACol == RemovalVolumeCol)
         FloatFormat = VolumeFormat;
 }
 
@@ -173,13 +273,16 @@
         Valid = false;
         return;
     }
-    // One room only: the choice made before gives way, once the new one is taken.
-    if (Value != RemovalMark)
-        return;
-    TRezUzevirOraz* removal = RezUzevirOraz11;
-    for (int r = 1; r < removal->GetRowCountEx(); ++r)
-        if (r != ARow && removal->GetCellEx(ChoiceCol, r) == RemovalMark)
-            removal->SetCellEx(ChoiceCol, r, "");
+    const bool marked = Value == RemovalMark;
+    if (marked) {
+        // One room only: the choice made before gives way, once the new one is taken.
+        TRezUzevirOraz* removal = RezUzevirOraz11;
+        for (int r = 1; r < removal->GetRowCountEx(); ++r)
+            if (r != ARow && removal->GetCellEx(ChoiceCol, r) == RemovalMark)
+                removal->SetCellEx(ChoiceCol, r, "");
+    }
+    // The cell may not hold the new text yet, so the row is told.
+    ShowRemovalNote(this, marked ? ARow : -1);
 }
 
 void TForm1::RezUzevirOraz11ComboChange(TObject*, int, int, int, const std::string& ASelection)
@@ -207,8 +310,8 @@
 
     TRezUzevirOraz* removal = RezUzevirOraz11;
     const int chosen = ChosenRow(removal);
-    const std::string floor = chosen >= 0 ? removal->GetCellEx(0, chosen) : std::string();
-    const std::string room = chosen >= 0 ? removal->GetCellEx(1, chosen) : std::string();
+    const std::string floor = chosen >= 0 ? removal->GetCellEx(RemovalFloorCol, chosen) : std::string();
+    const std::string room = chosen >= 0 ? removal->GetCellEx(RemovalRoomCol, chosen) : std::string();
     TRemovedSupplyFan taken;
     taken.Floor = floor;
     taken.Room = room;
@@ -216,18 +319,11 @@
     taken.SupplyFanVolume = FSupplyFanVolume;
     taken.DesignedText = RezUzevirOraz4->GetCellEx(1, 1);
     TRezUzevirOraz* supply = RezUzevirOraz5;
-    for (int i = 0; i < supply->GetRowCountEx(); ++i) {
-        if (supply->GetCellEx(0, i) != floor || supply->GetCellEx(1, i) != room)
-            continue;
-        // Only a row with a unit to spare gives one: a room listed twice
-        // must not drop below its first unit.
-        const int units = WholeNumber(supply->GetCellEx(5, i));
-        if (units < 1)
-            continue;
-        supply->SetCellEx(5, i, IntToStr(units - 1));
-        supply->SetCellEx(9, i, FloatToStr(SupplyCalc::RowAirflow(units - 1, SupplyCalc::AirflowValue(supply->GetCellEx(8, i)))));
+    // The rows the note counted; the unit taken before is back in them by now.
+    taken.Rows = PlanRemoval(supply, floor, room, {}).Rows;
+    for (int i : taken.Rows) {
+        SetAddedUnits(supply, i, AddedUnits(supply, i) - 1);
         CalcSupplyFanRow(i);
-        taken.Rows.push_back(i);
     }
     if (!taken.Rows.empty()) {
         FRemovedSupplyFan = taken;
